The scheme handler ignores the Range header. A page that asks for part of an embedded file gets the whole file with status 200, so a script that needs a slice, or a media element that seeks, has to take everything. A GET that asks for one satisfiable byte range should get just those bytes, with status 206 and a Content-Range header that names the range and the file's full size. Requests without a Range header, with several separate ranges, with a range that starts past the end, or with another method should still get the whole file.

Today the handler takes whatever serveFile returns and passes all of served.bytes to finish with kAnswerStatus, which is 200. Nothing on that path looks at the request's headers. The response headers are Content-Type and Cache-Control, so the page is not told that its Range header was ignored, except by the 200 itself. HTTP allows a server to do that, but a script that wants a slice has to cut it out itself, and a media element that wants to seek probably has to read from the start again.

The piece that knows the size of the decompressed file is the handler, right after serveFile, so the range has to be resolved there. I don't want to push it into serveFile: that function takes only the table and a path, it belongs to the shared shell code, and it decompresses the entry afresh on each call. Cutting the vector after the call therefore saves no decompression, but it does mean that WebKit and the page receive only the bytes that were asked for. The stream in finish is built from the vector it is given, so its length is right without further work once the vector is cut.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already used for the response headers, and its function understands closed ranges, open-ended ranges and suffixes, given the total size. It does not check the result against the file, though. A suffix longer than the file gives a negative start, and an end past the last byte is returned as it was sent. I therefore clamp the start to 0 and the end to total - 1, and accept the range only if the start is still not greater than the end. The array it returns has to be freed on the path where parsing succeeds, whether or not the range is accepted.

Take a file of 1000 bytes and a GET with "bytes=100-199". The present code answers 200 with all 1000 bytes and no Content-Range. The new code answers 206 with 100 bytes and "bytes 100-199/1000". With "bytes=-5000", libsoup returns a start of -4000 and an end of 999. Clamping turns that into 0 to 999, so the page gets all 1000 bytes as a 206, which is the correct answer to a suffix longer than the file.

Some requests keep the full 200 answer. With "bytes=1000-" on the same file, the start is 1000 and the last byte is 999, so there is no range to serve. A 416 status would be the stricter reply, but HTTP lets a server ignore the header, and falling back keeps what such a request gets now. An empty file ends up in the same place, because its last index is -1. Several separate ranges would need a multipart body, which is not worth building for embedded front-end files. Ranges that overlap are merged by libsoup and can be served as one. Range has a meaning only for GET, so other methods keep the whole file, while a missing method counts as GET.

In finish, the range is an optional last parameter that defaults to nothing, so a caller that has no range to report needs no change and its response carries no Content-Range. The status is still passed by the caller. The 206 value stays in this file as kPartStatus because the shared wire contract describes command answers and has no need for it.

A test should fetch a known file with a closed range, an open-ended one and an oversized suffix, and check the status, the body and Content-Range for each. It should also check that a request without Range, one with two separate ranges and one that starts at the file's size each give 200 with the whole body. This needs a running WebKit view, so it still has to be checked whether the existing tests can drive one.

@@ -1,6 +1,9 @@
 #include "shell/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/asset_server.h"
 #include "shell/command_fwd.h"
@@ -10,7 +13,41 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view type, Bytes bytes) {
+// The status of an answer that carries only a part of a file.
+constexpr int kPartStatus = 206;
+
+// The bytes from `first` to `last`, both included, of a file of `total` bytes.
+struct ByteRange {
+  goffset first;
+  goffset last;
+  goffset total;
+};
+
+// The part of a file of `size` bytes that a GET names in its Range header. Nothing when the
+// whole file is the answer: no such header, several separate parts, or a part past the end.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* parts = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &parts, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not hold the part to the file: a long suffix starts below 0.
+    const auto first = std::max<goffset>(parts[0].start, 0);
+    const auto last = std::min<goffset>(parts[0].end, total - 1);
+    if (first <= last) range = ByteRange{first, last, total};
+  }
+  soup_message_headers_free_ranges(headers, parts);
+  return range;
+}
+
+void finish(WebKitURISchemeRequest* request, int status, std::string_view type, Bytes bytes,
+            const std::optional<ByteRange>& range = std::nullopt) {
   const std::string typeText(type);
   const auto size = bytes.size();
   auto* heap = new Bytes(std::move(bytes));
@@ -27,6 +64,9 @@
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", typeText.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, range->total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -52,7 +92,13 @@
     return;
   }
   auto served = serveFile(files, path);
-  finish(request, kAnswerStatus, served.contentType, std::move(served.bytes));
+  const auto range = requestedRange(request, served.bytes.size());
+  if (range) {
+    const auto begin = served.bytes.begin();
+    served.bytes = Bytes(begin + range->first, begin + range->last + 1);
+  }
+  finish(request, range ? kPartStatus : kAnswerStatus, served.contentType,
+         std::move(served.bytes), range);
 }
 
 }  // namespace
